The dictionary compiler takes several source files and builds one dictionary from them, but the tests check a duplicate keyword only within a single file, and every successful read or dump they make uses one source. A mix-up of file names, line numbers or order between sources would go unnoticed. Please cover builds from more than one source: a keyword repeated in a later file, other errors in a later file, the order and recorded origin of the entries, and the dump. A repeated keyword must also leave the previous output file untouched.

A dictionary is built from a list of sources, and the promise that matters most about that list is that keywords are unique across all of its files. ReadSourceFiles declares exactly that in its header, together with reading the files in order. The tests around it exercise duplicates inside one file, so the part of the rule that spans files rests on nothing but the comment in the header.

The weakness is easy to picture. If the set of known keywords were created anew for each file, a duplicate inside one file would still be caught, while the same keyword in two files would slip through. If the line counter ran on from one file to the next, the message would send the author to a line that does not exist. Neither mistake changes anything when there is only one source.

The entry structure also carries a file name beside its line number. keepsOddButValidEntriesExactly compares the line of its first entry with 3, but it never looks at the file member. That member is probably what the "first given at" part of a duplicate message is built from, so it deserves a check of its own. The name passed to ReadSource there is t.jsonl, hence that is the value to expect.

For the rejections I want a table-driven test with a fixed first source and a varying second one. The existing single-source table could take another column, but then each of its rows would have to say something about a second file that does not concern it. A separate pair of functions keeps the intent clear, and each row states the whole beginning of the message, which fixes the file and the line together.

Take the main row as an example. The first source, a.jsonl, holds a comment, then сон on line 2 and луна on line 3. The second, b.jsonl, holds жук on line 1 and луна on line 2. The message has to begin with "b.jsonl:2: error: " and contain "first given at a.jsonl:3". A counter that ran on would give line 5 instead of 2, and a set emptied between files would accept the input and reach QFAIL. The tests as they stand notice neither.

Three more rows complete the table. A keyword repeated inside the second source, on lines 1 and 3 with a blank line between them, must name b.jsonl for both occurrences. A capital letter in the second source must be reported at b.jsonl:1. A second source that holds only a comment must fail as a whole file, with no line number, even though the first source has entries. This last row pins the rule that a file without entries is an error for each file and not merely for the list.

Rejection alone does not show that good input comes out right, so I also want a successful read of two sources. I pass b.jsonl before a.jsonl on purpose, because an implementation that sorted the names would otherwise look correct. The expected origins are b.jsonl:2, a.jsonl:1 and a.jsonl:3, which covers the order of the files, the order inside a file and the restart of the line count in a single comparison.

Both files in that test start with a UTF-8 byte-order mark. The header says that a mark at the very start of a file is skipped, and the interesting case is the mark of the second file, which a reader that joined the contents first would meet in the middle. The keyword of the second entry is then compared with the three Windows-1251 bytes of сон, so a mark left in front of it would show.

ReadSourceFiles is given relative names here, since those are what the messages and origins must show. I therefore enter the temporary folder with CurrentDirectory, declared after the QTemporaryDir so that it is destroyed first and the old working directory is back before the folder disappears. I write the files with WriteFile inside QVERIFY, so a failed preparation is reported as such and not as a strange parse result.

The command line needs its own check, because main could read the list correctly and still print only part of it. The dump of good.jsonl already has a known result with сон2 and бег. I put a new more.jsonl with луна and the single line б in front of it and expect three rows: луна with the text "б\n", written with the newline escaped, and then the two known rows unchanged. That also shows that the order of the arguments decides the order of the dump.

Finally, a duplicate across files should behave like every other failure when an output already exists. The table of command-line failures has a row that gives good.jsonl together with empty.jsonl, so a row with good.jsonl and again.jsonl fits beside it. The file again.jsonl holds луна on line 1 and then the same entry as good.jsonl on line 2, so standard error must begin with "again.jsonl:2: error: duplicate keyword" and the exit code must be 1. The test function behind that table is where I expect the old out.cpp and the folder listing to be compared, so the row needs only the extra file among those prepared.

I keep clear of anything I would have to guess. I do not test the same file given twice, because the command line may well treat that in its own way. I also match only the fragments of the duplicate message that matter, namely its beginning and the place of the first occurrence, and leave the wording between them free. The comment at the top of the file lists what the tests cover, so it should mention several sources as well.

@@ -1,5 +1,6 @@
 // The dictionary compiler: what it rejects (with file and line), the odd but
-// valid entries it keeps byte for byte, and its command line: unreadable
+// valid entries it keeps byte for byte, several sources read as one
+// dictionary, and its command line: unreadable
 // sources, failed writes and bad arguments never end in success, a failed
 // write leaves the previous output whole, and an output that is a source or
 // not a plain file, or a source that is not one, is refused with every file
@@ -183,6 +184,65 @@
         }
     }
 
+    // Keywords are unique over all the sources of a build, and a message about
+    // a later source names that source and counts its lines from 1.
+    void rejectsBadInputInALaterSource_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("where"); // what the message begins with
+        QTest::addColumn<QString>("message");
+        const QByteArray beetle = "{\"keyword\": \"жук\", \"lines\": []}\n";
+        QTest::newRow("duplicate of the first source")
+            << beetle + "{\"keyword\": \"луна\", \"lines\": []}\n"
+            << "b.jsonl:2: error: " << "first given at a.jsonl:3";
+        QTest::newRow("duplicate within the second source")
+            << beetle + "\n" + beetle << "b.jsonl:3: error: " << "first given at b.jsonl:1";
+        QTest::newRow("capital in the second source")
+            << QByteArray("{\"keyword\": \"Жук\", \"lines\": []}\n") << "b.jsonl:1: error: " << "lower-case";
+        // The entries of the first source do not make up for a second one without any.
+        QTest::newRow("comments only in the second source")
+            << QByteArray("# heading\n") << "b.jsonl: error: " << "holds no entry";
+    }
+    void rejectsBadInputInALaterSource()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, where);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath("a.jsonl"), "# heading\n"
+                                                   "{\"keyword\": \"сон\", \"lines\": []}\n"
+                                                   "{\"keyword\": \"луна\", \"lines\": []}\n"));
+        QVERIFY(WriteFile(dir.filePath("b.jsonl"), second));
+        const CurrentDirectory inDir(dir.path());
+        try {
+            ReadSourceFiles({"a.jsonl", "b.jsonl"});
+            QFAIL("accepted");
+        } catch (const SourceError& e) {
+            const QString what = QString::fromUtf8(e.what());
+            QVERIFY2(what.startsWith(where), qPrintable(what));
+            QVERIFY2(what.contains(message), qPrintable(what));
+        }
+    }
+
+    void readsSeveralSourcesInOrder()
+    {
+        QTemporaryDir dir;
+        // Each file may start with a byte-order mark of its own.
+        QVERIFY(WriteFile(dir.filePath("a.jsonl"), "\xEF\xBB\xBF{\"keyword\": \"сон\", \"lines\": []}\n"
+                                                   "# comment\n"
+                                                   "{\"keyword\": \"бег\", \"lines\": []}\n"));
+        QVERIFY(WriteFile(dir.filePath("b.jsonl"), "\xEF\xBB\xBF\n{\"keyword\": \"луна\", \"lines\": []}\n"));
+        const CurrentDirectory inDir(dir.path());
+        // Given against the order of their names, so sorted files would show.
+        const auto entries = ReadSourceFiles({"b.jsonl", "a.jsonl"});
+        QStringList origins;
+        for (const SourceEntry& entry : entries)
+            origins << QStringLiteral("%1:%2").arg(QString::fromStdString(entry.file)).arg(entry.line);
+        QCOMPARE(origins, (QStringList{"b.jsonl:2", "a.jsonl:1", "a.jsonl:3"}));
+        // сон in Windows-1251, with no mark in front
+        QCOMPARE(entries[1].keyword, std::string("\xF1\xEE\xED"));
+    }
+
     void keepsOddButValidEntriesExactly()
     {
         const QByteArray source =
@@ -199,6 +259,7 @@
         // line becomes a lone newline.
         const std::vector<std::string> lines{"  \t  \n", "\n", "a\tb \n", "\xB8\x97\n"};
         QCOMPARE(entries[0].lines, lines);
+        QCOMPARE(entries[0].file, std::string("t.jsonl"));
         QCOMPARE(entries[0].line, std::size_t{3});
         QVERIFY(entries[1].lines.empty());
         QCOMPARE(entries[1].line, std::size_t{4});
@@ -234,6 +295,15 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  QString::fromUtf8("{\"keyword\": \"сон2\", \"text\": \"\\tА \\n\\n\"}\n"
+                                   "{\"keyword\": \"бег\", \"text\": \"\"}\n"));
+        // Several sources make one dump, in the order of the arguments.
+        QVERIFY(WriteFile(dir.filePath("more.jsonl"), "{\"keyword\": \"луна\", \"lines\": [\"б\"]}\n"));
+        p.start(LUNAVEL_DICTC, {"--dump", "more.jsonl", "good.jsonl"});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8("{\"keyword\": \"луна\", \"text\": \"б\\n\"}\n"
+                                   "{\"keyword\": \"сон2\", \"text\": \"\\tА \\n\\n\"}\n"
                                    "{\"keyword\": \"бег\", \"text\": \"\"}\n"));
         p.start(LUNAVEL_DICTC, {"--stats", "good.jsonl"});
         QVERIFY(p.waitForFinished());
@@ -278,6 +348,9 @@
                                     << "/proc/self/mem: error: cannot read the file: Input/output error";
         QTest::newRow("empty source") << QStringList{"--out", out, "good.jsonl", "empty.jsonl"} << 0 << false
                                       << 1 << "empty.jsonl: error: the file is empty";
+        QTest::newRow("duplicate in another source")
+            << QStringList{"--out", out, "good.jsonl", "again.jsonl"} << 0 << false << 1
+            << "again.jsonl:2: error: duplicate keyword";
         // Mistakes on the command line end with status 2. Failures of files end with status 1.
         QTest::newRow("no sources") << QStringList{"--out", out} << 0 << false << 2
                                     << "lunavel-dictc: error: no dictionary source given";
@@ -322,8 +395,10 @@
         for (int i = 0; i < 300; ++i)
             large += "{\"keyword\": \"сон" + QByteArray::number(i) + "\", \"lines\": [\"" +
                      QByteArray(60, 'x') + "\"]}\n";
+        // Valid by itself; its second line repeats the entry of good.jsonl.
+        const QByteArray again = "{\"keyword\": \"луна\", \"lines\": []}\n" + entry;
         for (const auto& [name, content] :
-             {std::pair{"good.jsonl", entry}, std::pair{"large.jsonl", large},
+             {std::pair{"good.jsonl", entry}, std::pair{"again.jsonl", again}, std::pair{"large.jsonl", large},
               std::pair{"empty.jsonl", QByteArray()}, std::pair{"out.cpp", previous}})
             QVERIFY(WriteFile(dir.filePath(name), content));
         // A folder with a source's name serves both as a source that is a directory and as an
